Document::purge drops the current text style and the current dimension style when no entity uses them yet. The settings still name them, so the next text or dimension refers to a style that is gone. The current layer is already protected from this. Purging should keep whatever text style and dimension style the current settings name, along with the text style of that dimension style. Purging "ALL" also goes through the whole drawing again for each table, which is wasteful on large drawings. It should work out what is in use once. Other purge results should stay as they are.

Document::purge decides, table by table, which entries nothing refers to, and removes them. The LAYERS pass starts its set of used names with "0" and m_settings.layer, so the current layer survives even when nothing is drawn on it. The DIMSTYLES and TEXTSTYLES passes have no such start. They collect the names found on dimensions and texts, and for text styles also those the remaining dimension styles give, exempt "Standard" and "STANDARD", and drop everything else. Neither of them looks at m_settings.

That is a real gap, because CurrentSettings holds what new entities take, and it carries textStyle and dimStyle next to layer. If a user makes a text style current and purges before writing the first text, the style disappears while the settings go on naming it. The next text is then given a style name that the table lacks. The three names play the same role, so they deserve the same protection.

Take a table with STANDARD and Notes, where m_settings.textStyle is "Notes", the drawing has no texts, and the only dimension style uses STANDARD. Under the present lines purge("TEXTSTYLES") finds no texts, adds STANDARD from the dimension style, puts Notes in the drop list and returns 1. Under the new lines the key of "Notes" is in the used set from the start, so nothing is dropped and the result is 0.

The second weakness is the amount of walking. usedBlocks is called in the BLOCKS, DIMSTYLES, TEXTSTYLES and IMAGES passes, and each call goes over m_entities. forUsers goes over m_entities again in three of those passes, and LAYERS does so once more. With pictures in the table, purge("ALL") therefore goes over the top-level entities eight times, and without pictures six times. Each of these rounds asks much the same question of the same entities.

The two weaknesses share a cause: no single place says what counts as a reference. Each pass builds its own set and writes its own exemptions, which is how the settings come to be considered for layers and forgotten for styles. I could add two insert calls for the missing styles and stop there, but the next kind of reference would again have to be remembered in the right pass. I prefer one record of the names in use, which every pass reads.

That record is NamesInUse, a file-local struct with one set of keys per table. Its constructor takes the CurrentSettings and fills in the default entries together with the current layer, text style and dimension style. Its note function takes the layer of an entity, plus the style or picture name when the entity is a dimension, a text or an image. It needs only public accessors, most of which the passes already call, so it can live in the anonymous namespace and the header stays untouched.

The walk itself already exists in usedBlocks. Its visit lambda follows an insert to its block and queues that block the first time its key turns up. I keep this shape and have visit call used.note(e) before it checks the kind. The top-level entities and the contents of used blocks are exactly the entities that forUsers hands out today, so forUsers is no longer needed.

One walk before any removal is enough, but I have to check the order of the passes for that. Removing a block that nothing inserts takes away entities the walk never visited. Removing a dimension style changes no entity's style name. The text styles depend on which dimension styles remain, so that pass still goes over m_dimStyles after the DIMSTYLES pass and adds each textStyleName. Because the current dimension style now stays in the table, its text style stays as well.

A second example shows that link. Suppose m_settings.dimStyle is "Plan", Plan uses the text style "Small", and no dimension or text exists. Today purge("ALL") drops Plan first, then finds no dimension style naming Small and drops that too, so these two add 2 to the result. With the new lines Plan is kept, the loop over m_dimStyles adds Small, and the two add 0.

Layers need more care, because their rule is wider: entities in every block count, not only those in used blocks. The walk supplies the layers of the top level and of the used blocks, and the LAYERS pass adds those of every block still in the table. It has to do so at that point and not during the walk. If a layer is used only inside a block that nothing inserts, purge("ALL") removes the block and then the layer, whereas purge("LAYERS") alone keeps the layer because the block is still there. Both results stay as they are.

Built-in blocks are the other trap. The BLOCKS pass exempts them through isBuiltIn, and it would be tempting to put their keys into used.blocks from the start. However, visit treats a key already in that set as handled, so an insert naming a built-in block would never have its content visited. I add those keys in the BLOCKS pass, when the walk is over. The content of a built-in block that no insert names still does not protect styles or pictures, which matches the present behaviour.

The gather-then-remove loop is the same in all five passes apart from the exemptions. With the exemptions inside the sets, one template, removeUnused, can serve each table. It still collects the names first and calls remove afterwards, since removing while iterating would change the container under the loop. It keeps the table's order and counts only the removals that return true, so the returned number means what it means now.

There is a small price. A purge of a single table now gathers names for the other tables as well, and purge("IMAGES") walks the drawing even when there are no pictures, which the present condition on m_images.count() avoids. That is one walk with some extra hashing in an operation that users run rarely. Making the gathering selective or lazy would bring back part of the per-table logic I want to remove, so I accept this cost.

Tests should pin down the current text style and the current dimension style, each unused and each surviving both its own pass and "ALL", and the text style that only the current dimension style names. A style that neither the settings nor any entity names must still go and be counted. I would also cover a text style used only in a block nested inside an inserted block, and the layer of an uninserted block under both "LAYERS" and "ALL". The default settings name STANDARD and Standard, which are exempt already, so documents that never change those settings should purge exactly as before.

@@ -50,6 +50,47 @@
         if (e.layerName().compare(l.trimmed(), Qt::CaseInsensitive) == 0)
             return true;
     return false;
+}
+
+// The names a drawing refers to, as table keys. The entries every document has count from the
+// start, and so does what the current settings name, since the next entity takes it.
+struct NamesInUse
+{
+    explicit NamesInUse(const CurrentSettings &current)
+        : dimStyles{nameKey(QStringLiteral("Standard")), nameKey(current.dimStyle)},
+          textStyles{nameKey(QStringLiteral("STANDARD")), nameKey(current.textStyle)},
+          layers{nameKey(QStringLiteral("0")), nameKey(current.layer)}
+    {
+    }
+
+    // Takes the layer, style and picture an entity names. The block of an insert is left to the
+    // caller, which has to follow it.
+    void note(const Entity &e)
+    {
+        layers.insert(nameKey(e.layerName()));
+        if (e.kind() == EntityKind::Dimension)
+            dimStyles.insert(nameKey(static_cast<const DimensionEnt &>(e).styleName()));
+        else if (e.kind() == EntityKind::Text)
+            textStyles.insert(nameKey(static_cast<const TextEnt &>(e).styleName()));
+        else if (e.kind() == EntityKind::Image)
+            images.insert(nameKey(static_cast<const ImageEnt &>(e).imageFileName()));
+    }
+
+    QSet<QString> blocks, dimStyles, textStyles, images, layers;
+};
+
+// Removes the entries of a table whose keys are not in `used` and returns how many went. The names
+// are gathered first, because remove() changes the table.
+template<typename Table> int removeUnused(Table &table, const QSet<QString> &used)
+{
+    QStringList drop;
+    for (const auto &item : table)
+        if (!used.contains(nameKey(item->name())))
+            drop << item->name();
+    int removed = 0;
+    for (const QString &n : drop)
+        removed += table.remove(n) ? 1 : 0;
+    return removed;
 }
 } // namespace
 
@@ -906,17 +947,19 @@
     const bool all = t == QLatin1String("ALL");
     int removed = 0;
 
-    // Blocks in use: named by a top-level insert, then by inserts inside used blocks.
-    auto usedBlocks = [this]() {
-        QSet<QString> used;
+    // Names in use: those the top-level entities give, then those given inside used blocks. A
+    // block is used when a top-level insert, or an insert inside a used block, names it.
+    auto namesInUse = [this]() {
+        NamesInUse used(m_settings);
         std::vector<const Block *> todo;
         auto visit = [&](const Entity &e) {
+            used.note(e);
             if (e.kind() != EntityKind::Insert)
                 return;
             const QString key = nameKey(static_cast<const InsertEnt &>(e).blockName());
-            if (used.contains(key))
+            if (used.blocks.contains(key))
                 return;
-            used.insert(key);
+            used.blocks.insert(key);
             if (const Block *b = m_blocks.find(key))
                 todo.push_back(b);
         };
@@ -933,91 +976,34 @@
         }
         return used;
     };
-    // Every entity that counts as a user: top level and inside used blocks.
-    auto forUsers = [this](const QSet<QString> &used, const std::function<void(const Entity &)> &f) {
-        for (const EntityPtr &e : m_entities)
-            if (e)
-                f(*e);
+    // One walk serves every pass: no pass removes anything the walk took a name from.
+    NamesInUse used = namesInUse();
+
+    if (all || t == QLatin1String("BLOCKS")) {
+        // The built-in blocks are added only now: during the walk their keys would pass for
+        // blocks already visited.
         for (const auto &b : m_blocks)
-            if (used.contains(nameKey(b->name())))
-                for (const EntityPtr &e : b->entities())
-                    f(*e);
-    };
-
-    if (all || t == QLatin1String("BLOCKS")) {
-        const QSet<QString> used = usedBlocks();
-        QStringList drop;
-        for (const auto &b : m_blocks)
-            if (!b->isBuiltIn() && !used.contains(nameKey(b->name())))
-                drop << b->name();
-        for (const QString &n : drop)
-            removed += m_blocks.remove(n) ? 1 : 0;
-    }
-    if (all || t == QLatin1String("DIMSTYLES")) {
-        const QSet<QString> usedB = usedBlocks();
-        QSet<QString> used;
-        forUsers(usedB, [&](const Entity &e) {
-            if (e.kind() == EntityKind::Dimension)
-                used.insert(nameKey(static_cast<const DimensionEnt &>(e).styleName()));
-        });
-        QStringList drop;
-        for (const auto &d : m_dimStyles)
-            if (!used.contains(nameKey(d->name())) && nameKey(d->name()) != nameKey(QStringLiteral("Standard")))
-                drop << d->name();
-        for (const QString &n : drop)
-            removed += m_dimStyles.remove(n) ? 1 : 0;
-    }
+            if (b->isBuiltIn())
+                used.blocks.insert(nameKey(b->name()));
+        removed += removeUnused(m_blocks, used.blocks);
+    }
+    if (all || t == QLatin1String("DIMSTYLES"))
+        removed += removeUnused(m_dimStyles, used.dimStyles);
     if (all || t == QLatin1String("TEXTSTYLES")) {
-        const QSet<QString> usedB = usedBlocks();
-        QSet<QString> used;
-        forUsers(usedB, [&](const Entity &e) {
-            if (e.kind() == EntityKind::Text)
-                used.insert(nameKey(static_cast<const TextEnt &>(e).styleName()));
-        });
         // Every dimension style left in the table keeps its text style, whether or not a dimension
         // uses that style.
         for (const auto &d : m_dimStyles)
-            used.insert(nameKey(d->textStyleName()));
-        QStringList drop;
-        for (const auto &s : m_textStyles)
-            if (!used.contains(nameKey(s->name())) && nameKey(s->name()) != nameKey(QStringLiteral("STANDARD")))
-                drop << s->name();
-        for (const QString &n : drop)
-            removed += m_textStyles.remove(n) ? 1 : 0;
-    }
-    // No pictures: nothing to look for among the entities.
-    if ((all || t == QLatin1String("IMAGES")) && m_images.count() > 0) {
-        const QSet<QString> usedB = usedBlocks();
-        QSet<QString> used;
-        forUsers(usedB, [&](const Entity &e) {
-            if (e.kind() == EntityKind::Image)
-                used.insert(nameKey(static_cast<const ImageEnt &>(e).imageFileName()));
-        });
-        QStringList drop;
-        for (const auto &i : m_images)
-            if (!used.contains(nameKey(i->name())))
-                drop << i->name();
-        for (const QString &n : drop)
-            removed += m_images.remove(n) ? 1 : 0;
-    }
+            used.textStyles.insert(nameKey(d->textStyleName()));
+        removed += removeUnused(m_textStyles, used.textStyles);
+    }
+    if (all || t == QLatin1String("IMAGES"))
+        removed += removeUnused(m_images, used.images);
     if (all || t == QLatin1String("LAYERS")) {
-        QSet<QString> used;
-        // Layer "0" and the current layer are always kept. Entities in every block count here, not
-        // only those in used blocks.
-        used.insert(nameKey(QStringLiteral("0")));
-        used.insert(nameKey(m_settings.layer));
-        for (const EntityPtr &e : m_entities)
-            if (e)
-                used.insert(nameKey(e->layerName()));
+        // Entities in every block still in the table count here, not only those in used blocks.
         for (const auto &b : m_blocks)
             for (const EntityPtr &e : b->entities())
-                used.insert(nameKey(e->layerName()));
-        QStringList drop;
-        for (const auto &l : m_layers)
-            if (!used.contains(nameKey(l->name())))
-                drop << l->name();
-        for (const QString &n : drop)
-            removed += m_layers.remove(n) ? 1 : 0;
+                used.layers.insert(nameKey(e->layerName()));
+        removed += removeUnused(m_layers, used.layers);
     }
     return removed;
 }
